The shape geometry tests leave several parts of `ShapeMath` unchecked. No case passes a non-zero `skin`, `OverlapNear` is never compared with the expected answers, and the only capsule pair is a crossed one that touches. Rays are never tried close to their distance limit, nor from inside a capsule or box. The point-to-segment and segment-to-segment distances have no direct test, and the box distance is checked with the segment's ends in one order only. Please cover these cases, keeping all present checks, so that a small mistake in any of these formulas fails a test.

The overlap loop calls `Overlap` with two shapes and nothing else, then repeats the call with the shapes swapped. `Overlap` also takes a `skin`, which defaults to 0 and widens contact to shapes that come within that gap. Since the loop never passes it, an implementation that ignored `skin`, or applied it for one kind of shape and forgot it for another, would satisfy these two checks without complaint.

The same loop leaves out `OverlapNear`, which is documented as the same question without the bounds test first. Queries that already know two shapes are close probably rely on it. It has its own branches for round shapes, with a short way when one of them is a sphere, so it deserves the same rows as `Overlap`. Both functions must give one answer for one pair, which makes the existing expectations reusable as they are.

I give `OverlapCase` a `skin` member at the end with a default of 0. The rows that exist then keep their text and their meaning, and only a row about the margin has to name a value. A second table with its own loop is the alternative, but it would repeat the swapped check and the `OverlapNear` check for no gain. Because the loop now passes `skin` explicitly, I also keep a call without that argument for rows whose `skin` is 0, so that the default argument is still exercised.

The margin rows put a gap of 0.1 between two shapes and ask twice, once with a `skin` of 0.15 and once with 0.05. Take the spheres of radius 1 whose centres are 2.1 apart. With 0.15 the limit is 2.15 and they count as overlapping, while with 0.05 it is 2.05 and they do not. If `skin` were dropped, the limit would be 2 and the first row would fail. If it were applied twice, the second row's limit would still be 2.1 or close to it, so I do not claim that this row catches that particular mistake.

I repeat that pair for crossed capsules, for a capsule over a box face and for two boxes, because the margin probably enters each of these tests at a different place. For the boxes I keep the gap face to face. Near corners, a separating-axis test with a margin can differ from the true distance, and whether the box code works that way still has to be checked. A face gap has the same answer under either reading, so the rows pin down the contract and not a technique.

The crossed capsules in the present table have axes 0.9 apart and radii that sum to 1, so they touch. That row has no partner on the other side of contact, so a distance that came out too small would go unnoticed there. At 1.1 apart the answer has to be false. I also add parallel capsules beside each other and capsules end to end, both at gaps of 0.9 and 1.1 between the nearest axis points. In the parallel case the general solution has a zero denominator, and in the end-to-end case both parameters have to be clamped.

For rays, the loop casts with a limit of 100 and checks the distance to within 1e-3. The surfaces in the rows near the box face are at most 15 away, so that limit is far from deciding the result. An implementation that compared the limit with the distance to a shape's centre would get all of those right. The box of half size 2 centred at x 10 shows the difference: its face is at 8, and with a limit of 8.01 a comparison against the centre at 10 would wrongly report a miss.

So for each row that expects a hit, I cast twice more, with a limit 0.01 beyond the expected distance and one 0.01 short of it. The first must hit and the second must miss. The step of 0.01 is ten times the tolerance on the distance, so rounding cannot decide the outcome. I do not test a limit equal to the distance, because a result that hangs on the last bit of a float is not worth fixing in a test.

The new ray rows follow the inside and outside pairs of the tables. A ray at height 5.99 meets the cap of a capsule that ends at y 5 with radius 1, and one at 6.01 passes over it. In the first case the offset from the cap centre is 0.99, so the hit lies sqrt(1 - 0.9801), about 0.14107, in front of z 10. The box gets the same treatment at 1.99 and 2.01 against its half size of 2. Rays that start inside a capsule or a box must miss, as the contract of `Raycast` says for any shape, and a box behind the origin must miss as well.

I leave the hit's `normal` alone. `ShapeRayHit` carries one, but nothing states whether it is unit length or which way it points. An outward unit vector is the likely answer, yet a test should not turn my guess into a rule.

The segment-to-segment distance gets the method that the box distance already has, a dense walk over random input. I walk only the first segment and take the distance from each sample to the second with `SqrDistancePointSegment`. Walking both would need a grid of samples, which is far slower and coarser for the same number of steps. The price is that the reference depends on the point function, so that function needs its own check against values worked out by hand.

That check uses a segment from x 1 to x 5 with points just before and just after each end. For the point at x 0.9 and y 2, the closest point is the start and the squared distance is 4.01. If the clamp were missing, the closest point would be at x 0.9 and the squared distance would be 4, and the tolerance of 1e-4 separates the two clearly. The same rows serve `ClosestPointOnSegment`, in both directions. A segment with both ends at one point goes to the distance function alone, since its guard against a zero length is plain in its definition.

In the random walk, every fifth pair is parallel, because random ends practically never produce that case. The tolerance follows from the range: a segment between points in a cube of side 12 is at most about 20.8 long, so with 4000 steps the nearest sample is within 0.0026 of the closest point, well under 0.01. The exact value may not exceed the walked one except for rounding. I allow 1e-3 there, because the squares can reach the hundreds in single precision.

Finally, the distance between two segments cannot depend on their order, and the distance to a box cannot depend on which end of the segment is named first. I therefore compare the swapped call in the segment test, and the reversed call in the box test, with the same walked minimum. The box check matters because a solver that starts from `p0` can treat the two ends differently. The opening comment says that only the box distance is checked by a walk, which stops being true, so I reword it to cover both distances and the table beneath them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure geometry beneath the physics queries, with no engine or scene. Overlaps and ray
  * hits run from tables whose cases mostly come in pairs just inside and just outside contact, so a
- * small error in a formula flips a result. The segment-to-box distance has no such table: it is
- * compared with a brute-force walk over random boxes and segments.
+ * small error in a formula flips a result. The segment-to-segment and segment-to-box distances have
+ * no such table: each is compared with a brute-force walk over random input. The walk between two
+ * segments leans on the point-to-segment distance, which has a small table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   WorldShape a;
   WorldShape b;
   bool overlap;
+  // The gap that still counts as an overlap. Most rows leave it at 0, which asks for real contact.
+  float skin = 0.0f;
 };
 
 TEST(ShapeMath, OverlapBetweenEveryPairOfShapeKinds) {
@@ -38,6 +41,11 @@
       {"capsule side against sphere", WorldShape::Capsule({0, 0, 0}, {0, 10, 0}, 1), WorldShape::Sphere({1.5f, 5, 0}, 0.6f), true},
       {"capsule above sphere", WorldShape::Capsule({0, 2, 0}, {0, 10, 0}, 1), WorldShape::Sphere({0, 0, 0}, 0.9f), false},
       {"crossed capsules", WorldShape::Capsule({-5, 0, 0}, {5, 0, 0}, 0.5f), WorldShape::Capsule({0, -5, 0.9f}, {0, 5, 0.9f}, 0.5f), true},
+      {"crossed capsules apart", WorldShape::Capsule({-5, 0, 0}, {5, 0, 0}, 0.5f), WorldShape::Capsule({0, -5, 1.1f}, {0, 5, 1.1f}, 0.5f), false},
+      {"parallel capsules touching", WorldShape::Capsule({0, 0, 0}, {0, 10, 0}, 0.5f), WorldShape::Capsule({0.9f, 5, 0}, {0.9f, 15, 0}, 0.5f), true},
+      {"parallel capsules apart", WorldShape::Capsule({0, 0, 0}, {0, 10, 0}, 0.5f), WorldShape::Capsule({1.1f, 5, 0}, {1.1f, 15, 0}, 0.5f), false},
+      {"capsules touching end to end", WorldShape::Capsule({0, 0, 0}, {0, 4, 0}, 0.5f), WorldShape::Capsule({0, 4.9f, 0}, {0, 9, 0}, 0.5f), true},
+      {"capsules apart end to end", WorldShape::Capsule({0, 0, 0}, {0, 4, 0}, 0.5f), WorldShape::Capsule({0, 5.1f, 0}, {0, 9, 0}, 0.5f), false},
       {"sphere at box face", unitBox, WorldShape::Sphere({1.9f, 0, 0}, 1), true},
       {"sphere off box corner", unitBox, WorldShape::Sphere({1.8f, 1.8f, 0}, 1), false},
       {"sphere inside box", unitBox, WorldShape::Sphere({0.2f, 0, 0}, 0.1f), true},
@@ -51,11 +59,26 @@
       {"boxes overlapping", unitBox, WorldShape::Box({1.9f, 0, 0}, Quaternion::Identity(), {1, 1, 1}), true},
       {"turned box corner pokes into box", WorldShape::Box({2.3f, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1}), unitBox, true},
       {"turned box corner just short", WorldShape::Box({2.5f, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1}), unitBox, false},
+      // Each pair below is 0.1 apart, so a skin of 0.15 bridges the gap and one of 0.05 does not.
+      {"spheres within skin", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2.1f, 0, 0}, 1), true, 0.15f},
+      {"spheres beyond skin", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2.1f, 0, 0}, 1), false, 0.05f},
+      {"crossed capsules within skin", WorldShape::Capsule({-5, 0, 0}, {5, 0, 0}, 0.5f), WorldShape::Capsule({0, -5, 1.1f}, {0, 5, 1.1f}, 0.5f), true, 0.15f},
+      {"crossed capsules beyond skin", WorldShape::Capsule({-5, 0, 0}, {5, 0, 0}, 0.5f), WorldShape::Capsule({0, -5, 1.1f}, {0, 5, 1.1f}, 0.5f), false, 0.05f},
+      {"capsule over box within skin", unitBox, WorldShape::Capsule({-5, 1.6f, 0}, {5, 1.6f, 0}, 0.5f), true, 0.15f},
+      {"capsule over box beyond skin", unitBox, WorldShape::Capsule({-5, 1.6f, 0}, {5, 1.6f, 0}, 0.5f), false, 0.05f},
+      {"boxes within skin", unitBox, WorldShape::Box({2.1f, 0, 0}, Quaternion::Identity(), {1, 1, 1}), true, 0.15f},
+      {"boxes beyond skin", unitBox, WorldShape::Box({2.1f, 0, 0}, Quaternion::Identity(), {1, 1, 1}), false, 0.05f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bt::ShapeMath::Overlap(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(bt::ShapeMath::Overlap(c.a, c.b, c.skin), c.overlap) << c.name;
     // The answer must not depend on which shape comes first.
-    EXPECT_EQ(bt::ShapeMath::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    EXPECT_EQ(bt::ShapeMath::Overlap(c.b, c.a, c.skin), c.overlap) << c.name << " (swapped)";
+    // Nor on the bounds test, which only saves work.
+    EXPECT_EQ(bt::ShapeMath::OverlapNear(c.a, c.b, c.skin), c.overlap) << c.name << " (near)";
+    EXPECT_EQ(bt::ShapeMath::OverlapNear(c.b, c.a, c.skin), c.overlap) << c.name << " (near, swapped)";
+    if (c.skin == 0.0f) {
+      EXPECT_EQ(bt::ShapeMath::Overlap(c.a, c.b), c.overlap) << c.name << " (default skin)";
+    }
   }
 }
 
@@ -76,7 +99,14 @@
       {"from inside sphere", WorldShape::Sphere({0, 0, 0}, 1), {0, 0, 0}, {0, 0, 1}, -1.0f},
       {"capsule side", WorldShape::Capsule({0, -5, 10}, {0, 5, 10}, 1), {0, 0, 0}, {0, 0, 1}, 9.0f},
       {"capsule cap from above", WorldShape::Capsule({0, 0, 0}, {0, 4, 0}, 1), {0, 20, 0}, {0, -1, 0}, 15.0f},
+      {"capsule cap near its rim", WorldShape::Capsule({0, -5, 10}, {0, 5, 10}, 1), {0, 5.99f, 0}, {0, 0, 1}, 10.0f - 0.14107f},
+      {"just past capsule cap", WorldShape::Capsule({0, -5, 10}, {0, 5, 10}, 1), {0, 6.01f, 0}, {0, 0, 1}, -1.0f},
+      {"from inside capsule", WorldShape::Capsule({0, -5, 0}, {0, 5, 0}, 1), {0, 2, 0}, {0, 0, 1}, -1.0f},
       {"box face", WorldShape::Box({10, 0, 0}, Quaternion::Identity(), {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, 8.0f},
+      {"box face near its edge", WorldShape::Box({10, 0, 0}, Quaternion::Identity(), {2, 2, 2}), {0, 1.99f, 0}, {1, 0, 0}, 8.0f},
+      {"just past box edge", WorldShape::Box({10, 0, 0}, Quaternion::Identity(), {2, 2, 2}), {0, 2.01f, 0}, {1, 0, 0}, -1.0f},
+      {"box behind", WorldShape::Box({-10, 0, 0}, Quaternion::Identity(), {2, 2, 2}), {0, 0, 0}, {1, 0, 0}, -1.0f},
+      {"from inside box", WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, -1.0f},
       {"turned box corner", WorldShape::Box({10, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, 10.0f - 1.41421f},
       {"beyond max distance", WorldShape::Sphere({0, 0, 200}, 1), {0, 0, 0}, {0, 0, 1}, -1.0f},
   };
@@ -89,6 +119,9 @@
       // Must be an ASSERT, because the next line reads through `hit`.
       ASSERT_TRUE(hit.has_value()) << c.name;
       EXPECT_NEAR(hit->distance, c.expected, 1e-3f) << c.name;
+      // The limit is measured to the surface: a little more than the distance hits, a little less misses.
+      EXPECT_TRUE(bt::ShapeMath::Raycast(c.shape, c.origin, c.direction, c.expected + 0.01f).has_value()) << c.name;
+      EXPECT_FALSE(bt::ShapeMath::Raycast(c.shape, c.origin, c.direction, c.expected - 0.01f).has_value()) << c.name;
     }
   }
 }
@@ -96,6 +129,56 @@
 }  // namespace
 
 namespace {
+
+struct PointCase {
+  const char* name;
+  Vector3 point;
+  Vector3 closest;
+};
+
+TEST(ShapeMath, ClosestPointStaysBetweenTheSegmentEnds) {
+  const Vector3 a{1, 0, 0}, b{5, 0, 0};
+  const PointCase cases[] = {
+      {"just before start", {0.9f, 2, 0}, {1, 0, 0}},
+      {"just after start", {1.1f, 2, 0}, {1.1f, 0, 0}},
+      {"just before end", {4.9f, 0, 3}, {4.9f, 0, 0}},
+      {"just past end", {5.1f, 0, 3}, {5, 0, 0}},
+      {"on the segment", {2, 0, 0}, {2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Vector3::Distance(bt::ShapeMath::ClosestPointOnSegment(c.point, a, b), c.closest), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(Vector3::Distance(bt::ShapeMath::ClosestPointOnSegment(c.point, b, a), c.closest), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(bt::ShapeMath::SqrDistancePointSegment(c.point, a, b), (c.point - c.closest).SqrMagnitude(), 1e-4f) << c.name;
+  }
+  // Both ends at one point: 3 along x and 4 along z give a distance of 5.
+  EXPECT_NEAR(bt::ShapeMath::SqrDistancePointSegment({4, 0, 4}, a, a), 25.0f, 1e-4f);
+}
+
+// The walk follows the first segment only, and takes the exact distance from each sample to the
+// second.
+TEST(ShapeMath, SegmentToSegmentDistanceMatchesADenseWalk) {
+  bt::Random random(7);
+  auto point = [&random] {
+    return Vector3{random.Range(-6.0f, 6.0f), random.Range(-6.0f, 6.0f), random.Range(-6.0f, 6.0f)};
+  };
+  for (int i = 0; i < 400; ++i) {
+    Vector3 p0 = point(), p1 = point(), q0 = point();
+    // Every fifth pair is parallel, which random ends would practically never give.
+    Vector3 q1 = i % 5 == 0 ? q0 + (p1 - p0) * 0.5f : point();
+    float walked = 1e9f;
+    for (int k = 0; k <= 4000; ++k) {
+      Vector3 p = Vector3::LerpUnclamped(p0, p1, k / 4000.0f);
+      walked = std::fmin(walked, bt::ShapeMath::SqrDistancePointSegment(p, q0, q1));
+    }
+    float exact = bt::ShapeMath::SqrDistanceSegmentSegment(p0, p1, q0, q1);
+    float swapped = bt::ShapeMath::SqrDistanceSegmentSegment(q0, q1, p0, p1);
+    // The margin is for rounding, as the squares can reach the hundreds.
+    EXPECT_LE(exact, walked + 1e-3f) << i;
+    // Samples are at most 0.0052 apart, so the nearest is within 0.0026 of the closest point.
+    EXPECT_NEAR(std::sqrt(exact), std::sqrt(walked), 0.01f) << i;
+    EXPECT_NEAR(std::sqrt(swapped), std::sqrt(walked), 0.01f) << i << " (swapped)";
+  }
+}
 
 // The exact segment-to-box distance against a dense walk along the segment, for turned boxes
 // and segments in every position (through, beside, along faces, past edges and corners).
@@ -134,6 +217,9 @@
     // the nearest one is within 0.0026 of the closest point. That stays well under the 0.01
     // allowed; fewer samples would need a wider tolerance.
     EXPECT_NEAR(std::sqrt(exact), std::sqrt(walked), 0.01f) << i;
+    // Naming the segment's ends the other way round must not change the distance.
+    float reversed = bt::ShapeMath::SqrDistanceSegmentBox(p1, p0, box);
+    EXPECT_NEAR(std::sqrt(reversed), std::sqrt(walked), 0.01f) << i << " (reversed)";
   }
 }
 
